The cookies from the opening page do not reach the later requests of a hotel search reliably. A "Next" link spelled in another letter case goes out without them. A redirect to a bread-crumb page sends the cookie line twice. When the opening page set no cookies, the location answer and redirects still send an empty cookie line.

Every link that the search follows should carry the cookies exactly once, and no request should send an empty cookie line. Otherwise the site may lose the session halfway through the result pages. The choice of the next page, the pause before a redirect and the posted search should stay as they are.

The search loop in `Run` keeps its next request in four loose pieces: the locals `path` and `body`, and the members `verb_` and `headers_`. Three places in the loop can rewrite them: the answer to the location question, the redirect and the "Next" link. Each sets the path, the verb and the headers by hand, and they do not agree on the cookies. That disagreement is the cause of the problem.

The answer and the redirect set `headers_` to `PlainBlock() + CookieLine()`, so their cookies are already in the headers. The "Next" link sets only `FollowUpBlock()` and relies on a later step. Just before sending, the loop checks whether `path` contains "BreadCrumb" and, if `cookies_` is not empty, appends `CookieLine()`. The decision about the cookies is therefore made from the spelling of the path, in a place that no longer knows which kind of link produced it.

The first failure concerns letter case. The "Next" link is found with `FindBackNoCase(kBreadCrumbPath, next)`, so a link written `/hotel/hotelbreadcrumb.do` is accepted. The later test uses `path.find("BreadCrumb")`, which respects case. With `cookies_` equal to "a=1; b=2" and a next path of `/hotel/hotelbreadcrumb.do?startIndex=25`, the present code sends the follow-up headers with no cookie line at all. With the new lines the same link goes out with "Cookie: a=1; b=2".

The second failure is the reverse. If a redirect names `/hotel/HotelBreadCrumb.do?startIndex=0`, its headers already end with the cookie line, and the test before sending then appends it again. The request carries "Cookie: a=1; b=2" twice. Under the new lines it carries that line once, because nothing looks at the path any more.

The third failure appears when the opening page sets no cookies. The check before sending tests `cookies_.empty()`, but the answer and the redirect call `CookieLine()` without asking, and `CookieLine()` always returns the header name. Those requests then send a cookie header with no value. Putting the check inside `CookieLine()` settles it for whoever appends the line, including the request for a hotel's detail page, which probably uses the same helper.

A smaller repair would be to make the path test ignore case and to skip it when the headers already hold a cookie line. That adds a second guess to the first one, and the next kind of link would have to fit both. The real information is that this request follows a link, and the code knows that at the moment it picks the link. So I build the complete request there and leave the sending step with no decisions to make.

For that I introduce a small `PageRequest` with the verb, path, body and headers. `SearchRequest` makes the opening one, and `LinkRequest` makes one for any followed link: a GET, an empty body, and the given header block with the cookie line appended. `headers_` and `verb_` then have no reason to be members, since no state has to be carried from one reply to the next apart from the referrer, the cookies and whether the question was answered.

The search post needs some care. Today it is built from `SearchBlock()` and gets a cookie line only if its own path happens to contain "BreadCrumb", which the search address probably never does. I keep the post without the line instead of taking the chance to add it. Whether the site wants cookies there is a separate question, and the form as sent today should not change along with this repair.

The precedence of the links has to survive the move into functions. At present a redirect in the same reply replaces the answer, and a "Next" link replaces both unless the search is a batch row, which reaches `continue` first. `AnswerOrRedirect` looks for the answer first and lets a redirect replace it. `Run` then reads the hotels and lets the "Next" link replace that request. The pause of 100 milliseconds still happens only for a redirect, and still before the hotels are read.

The location question also has a side effect: `answered_` becomes true as soon as the question appears, even if no clarify link is found or a redirect wins. If I looked for the redirect first and returned early, the question would remain open and could be answered on a later page. That is why `AnswerLink` always runs first and sets the flag before it searches for the bullet.

The link finders return `std::optional<std::string_view>` rather than a string that is empty for "none". A redirect marker followed at once by a quote gives a link that is present but empty, and today it overwrites the answer's path and ends the loop. With an optional, that case still ends the loop. With an empty string as the sign for "none", the search would quietly fall back to the answer instead.

The returned views point into `reply`, which is cleared at the start of the next round. `LinkRequest` copies the path into its own string while the reply is still intact, so the request outlives the text it came from. The referrer also needs the path of the request just sent, so `referrer_` is set before `current` is replaced. `FollowUpBlock()` needs that referrer when the "Next" request is built, and by then it is there.

`PageRepeatGuard` still receives the verb, path and body, so a circle of links ends the loop as before. The headers were never part of that key, and they do not need to be: a page asked for again with different cookies would still be a repeat. Replacing `current` as a whole also means that the body of the post cannot leak into a later GET, which the present code prevents with an explicit `body.clear()`.

A test should script an opening page with two cookies and check the headers of the requests that follow. A "Next" link in lower case should carry "a=1; b=2", and a redirect to a bread-crumb path should contain the cookie line once. Without cookies, an answer and a redirect should contain no cookie header. I would also pin a reply that holds both the question and a redirect: the redirect is followed after one pause, and a later page with the question is not answered. The entry point still takes a context and returns the count, so callers that rely on the number of posted records should notice nothing.

@@ -108,6 +108,12 @@
     if (second != std::string_view::npos) k.choice = std::string(rest.substr(second + 1));
     return k;
 }
+
+// One request of the search loop, complete with its headers. An empty path means that there is
+// nothing to send and ends the loop.
+struct PageRequest {
+    std::string verb, path, body, headers;
+};
 
 class TravelocitySearch {
 public:
@@ -146,10 +152,17 @@
     std::string SearchBlock() const;
     std::string FollowUpBlock() const;
     // Starts with the line break that the header blocks leave out, so it can be appended to any of
-    // them as it is.
-    std::string CookieLine() const { return "\r\nCookie: " + cookies_; }
+    // them as it is. Empty when the opening page set no cookies.
+    std::string CookieLine() const { return cookies_.empty() ? std::string() : "\r\nCookie: " + cookies_; }
     void LoadSearchPage(std::string& path);
     std::string SearchBody() const;
+    PageRequest SearchRequest();
+    PageRequest LinkRequest(std::string_view path, const std::string& headers) const;
+    PageRequest AnswerOrRedirect(const MarkerIndex& index);
+    // The links of a reply are views of its text; nullopt when the reply has no such link.
+    std::optional<std::string_view> AnswerLink(const MarkerIndex& index);
+    std::optional<std::string_view> RedirectLink(const MarkerIndex& index) const;
+    std::optional<std::string_view> NextPageLink(const MarkerIndex& index) const;
     void ReadHotels(const MarkerIndex& index);
     void ReadHotel(const MarkerIndex& index, std::size_t start, std::size_t end);
     Address ReadAddress(const TextBlock& block, std::size_t table) const;
@@ -182,9 +195,6 @@
     std::string cookies_;
     // A whole header line without its line break, for the request whose reply is being read.
     std::string referrer_;
-    std::string headers_;
-    // The search itself is posted; any request that follows it is a GET with an empty body.
-    std::string verb_ = "POST";
     bool answered_ = false;  // the location question
     // A member so that its buffer is reused from row to row; the view given to RefusedRoom is good
     // until the next assignment.
@@ -253,75 +263,93 @@
     return body;
 }
 
+// The search itself, the one request of the loop that is posted. Its headers take no cookie line.
+PageRequest TravelocitySearch::SearchRequest() {
+    PageRequest search;
+    search.verb = "POST";
+    LoadSearchPage(search.path);
+    search.body = SearchBody();
+    search.headers = SearchBlock();
+    return search;
+}
+
+// The request for a link of a reply: a GET with an empty body. The cookies are added here for every
+// link, so none goes without them or carries them twice, however its path is spelled.
+PageRequest TravelocitySearch::LinkRequest(std::string_view path, const std::string& headers) const {
+    return {"GET", std::string(path), "", headers + CookieLine()};
+}
+
 int TravelocitySearch::Run() {
-    std::string path;
-    LoadSearchPage(path);
-    std::string body = SearchBody();
-    headers_ = SearchBlock();
+    PageRequest current = SearchRequest();
     PageRepeatGuard pages;
     std::string reply;
-    while (!Cancelled() && !path.empty()) {
+    while (!Cancelled() && !current.path.empty()) {
         // Verb, path and body together identify a request, so links that lead in a circle end the
         // loop.
-        if (pages.Sent(verb_, path, body)) break;
+        if (pages.Sent(current.verb, current.path, current.body)) break;
         reply.clear();
-        // The headers made for a "Next" link come without cookies, so they are added here, just
-        // before sending.
-        if (!cookies_.empty() && path.find("BreadCrumb") != std::string::npos) headers_ += CookieLine();
-        log_.TaggedEntry(path + "\r\n\r\n" + body + "\r\n\r\n", ": Result page");
+        log_.TaggedEntry(current.path + "\r\n\r\n" + current.body + "\r\n\r\n", ": Result page");
         SiteRequest send = request_;
-        send.extraHeaders = headers_;
-        if (!send.Send(ctx_, verb_, path, body, reply)) {
+        send.extraHeaders = current.headers;
+        if (!send.Send(ctx_, current.verb, current.path, current.body, reply)) {
             log_.Entry("Search connection to Travelocity failed.\r\n\r\n");
             break;
         }
         log_.TaggedEntry(reply, ": Result page");
-        // The body belongs to the search post alone. The path is cleared below after the referrer
-        // has taken it; from then on it is set again only if this reply names a further request.
-        body.clear();
-        referrer_ = "Referer: http://" + host_ + path;
-        path.clear();
+        // The referrer takes the path before the request is replaced as a whole. From then on the
+        // path is set only if this reply names a further request.
+        referrer_ = "Referer: http://" + host_ + current.path;
         const MarkerIndex index(TextBlock(reply), pageMarkers_);
-        const TextBlock page = index.Text();
-
-        // The flag is set before the link is looked for, so the question is dealt with once even
-        // if no link is found. For choice "2" the answer is the first clarify link after
-        // "2_bullet_a.gif".
-        if (!answered_ && !key_.choice.empty() && index.Contains(kQuestion)) {
-            answered_ = true;
-            const std::size_t bullet = page.Find(key_.choice + "_bullet_a.gif");
-            const std::size_t clarify = bullet == npos ? npos : page.Find(kClarifyPath, bullet);
-            if (auto link = clarify == npos ? std::nullopt : page.UpTo(clarify, "\"")) {
-                path = std::string(*link);
-                verb_ = "GET";
-                headers_ = PlainBlock() + CookieLine();
-            }
-        }
-        // Comes after the question, so a redirect in the same reply replaces the path chosen
-        // there.
-        const std::size_t redirect = index.Find(kRedirectMark);
-        if (auto link = redirect == npos ? std::nullopt : page.UpTo(redirect + kRedirect.size(), "'")) {
-            path = std::string(*link);
-            verb_ = "GET";
-            headers_ = PlainBlock() + CookieLine();
-            SitePause(ctx_, std::chrono::milliseconds(100));
-        }
+        current = AnswerOrRedirect(index);
 
         ReadHotels(index);
         // A path set by the question or a redirect is still followed here; with neither, the path
         // is empty and the loop ends.
         if (!readsAllBlocks_) continue;  // a batch row reads the first result page only
-        const std::size_t next = index.Find(kNextLink);
-        // The link's address stands before its "Next" text, hence the search backwards from it. A
-        // link found here takes the place of a path set above.
-        const std::size_t crumb = next == npos ? npos : page.FindBackNoCase(kBreadCrumbPath, next);
-        if (auto link = crumb == npos ? std::nullopt : page.UpTo(crumb, ">")) {
-            path = std::string(*link);
-            verb_ = "GET";
-            headers_ = FollowUpBlock();
-        }
+        // A link found here takes the place of a request set above.
+        if (auto link = NextPageLink(index)) current = LinkRequest(*link, FollowUpBlock());
     }
     return poster_.Count();
+}
+
+// The answer to the location question, or the redirect, which wins when a reply has both; a request
+// with an empty path when it has neither. The question is looked at first in any case, because that
+// marks it as dealt with.
+PageRequest TravelocitySearch::AnswerOrRedirect(const MarkerIndex& index) {
+    auto link = AnswerLink(index);
+    if (auto redirect = RedirectLink(index)) {
+        link = redirect;
+        SitePause(ctx_, std::chrono::milliseconds(100));
+    }
+    return link ? LinkRequest(*link, PlainBlock()) : PageRequest();
+}
+
+// The flag is set before the link is looked for, so the question is dealt with once even if no link
+// is found. For choice "2" the answer is the first clarify link after "2_bullet_a.gif".
+std::optional<std::string_view> TravelocitySearch::AnswerLink(const MarkerIndex& index) {
+    if (answered_ || key_.choice.empty() || !index.Contains(kQuestion)) return std::nullopt;
+    answered_ = true;
+    const TextBlock page = index.Text();
+    const std::size_t bullet = page.Find(key_.choice + "_bullet_a.gif");
+    const std::size_t clarify = bullet == npos ? npos : page.Find(kClarifyPath, bullet);
+    if (clarify == npos) return std::nullopt;
+    return page.UpTo(clarify, "\"");
+}
+
+std::optional<std::string_view> TravelocitySearch::RedirectLink(const MarkerIndex& index) const {
+    const std::size_t redirect = index.Find(kRedirectMark);
+    if (redirect == npos) return std::nullopt;
+    return index.Text().UpTo(redirect + kRedirect.size(), "'");
+}
+
+// The link's address stands before its "Next" text, hence the search backwards from it.
+std::optional<std::string_view> TravelocitySearch::NextPageLink(const MarkerIndex& index) const {
+    const std::size_t next = index.Find(kNextLink);
+    if (next == npos) return std::nullopt;
+    const TextBlock page = index.Text();
+    const std::size_t crumb = page.FindBackNoCase(kBreadCrumbPath, next);
+    if (crumb == npos) return std::nullopt;
+    return page.UpTo(crumb, ">");
 }
 
 void TravelocitySearch::ReadHotels(const MarkerIndex& index) {
